The tests for the schema helpers only sample the texts that those helpers print and parse. Two of the pool SLA levels, three of the disk media types and the names of the in-memory disk states have no check, nor does the text of a PG id. The write policy parser is never given a text that it must refuse. A swapped or misspelled word would reach logs, admin commands and the topology's JSON form unnoticed. We want every documented text pinned, and every text that has a parser read back to its value. The existing checks must stay in force.

The helpers under test translate numbers into words and, for some enums, words back into numbers. The words matter outside the process: the master prints them, and the admin commands and the topology's JSON form read them. A wrong word compiles cleanly and raises no error, so a test that spells the word out is the main protection. For that reason I want the tests to hold the complete vocabulary and not a selection of it.

The SLA checks show the gap best. They print TYPE_CAPACITY, TYPE_EXTREME_HIGHPERFORM and TYPE_INVALID, and they parse "LevelHighPerformance". The documented mapping also has 2 as "LevelEfficiency" and 3 as "LevelPerformance", and neither is asked for in either direction. If those two words changed places in both TopoSla2Str and Str2TopoSla, the present assertions would still pass, although saved topology text would then load as the wrong level.

I replace three of those four assertions with a table of the five levels and check both directions for each row. The value 2 now has to print "LevelEfficiency", and "LevelEfficiency" has to parse to 2, so the swap I described fails on both counts. The facts from the old assertions remain: the capacity and extreme levels are rows, "LevelHighPerformance" is still parsed to TYPE_HIGHPERFORM, and TYPE_INVALID still has to print an empty string.

For levels 2 and 3 I use a static_cast from the number instead of an enumerator name. The numbers are what the helper's contract documents, and the tests already cast numbers to enum types for unknown values. The three levels whose names are already used here keep those names, which also ties the names to the texts. I add 6 as a number beyond the last level, which must print nothing, and the empty text, which must parse to TYPE_INVALID.

"LevelExtreamHighPerformance" looks like a typing mistake, and so does "unkown", the text for an unrecognised disk state. Both are the documented output, and other programs or saved files probably depend on them. The tests therefore repeat the spelling as it stands. A test that expected the corrected spelling would fail today, and correcting the helpers would be a change of format, which is not wanted here.

The policy and EC type helpers come in pairs, so the strongest check is to print a value, compare the text, and then parse that same text. Comparing only the round trip would be too weak, because two functions with the same swapped words would agree with each other. Each row therefore states the literal text as well, and the parser receives that literal and not the printer's result.

These parsers return a bool and write through a pointer, so the starting value of the output matters. If it already held the expected value, a parser that returned true without storing anything would pass. I start the two policies at their INVALID enumerators and the EC type at 7, a number that ECTypeToStr treats as unknown. No row expects any of those values, so a missing store is caught in every iteration.

The write policy parser also needs refusals. Its contract says that any other text returns false and leaves the output unchanged. I start from WRITE_POLICY_PERFORMANCE_FIRST and try an empty text, "invalid", "Performance" with a capital letter, and "REP", which belongs to the protection policy. All four must return false, and the output must still be WRITE_POLICY_PERFORMANCE_FIRST afterwards. A parser that ignored case, or one that reset its output on failure, would be noticed.

Disk media types have a printer but no parser. The present lines check TYPE_NVME_SSD, TYPE_SMR and the number 5. I keep them, because they connect the two enumerators to their texts, and add a short loop over the numbers 0 to 4. For example, 1 must now give "sata_ssd" and 2 must give "zns", where today nothing asks about either. A loop over an array of texts is enough here, since the numbers are consecutive and only one direction exists.

ConvertDiskState deserves its own test beside the stored-state conversion. Four of the in-memory states all become INVALID when they are converted for storage, so the printed name is what tells them apart. The new table names all seven states and adds 7 and -1 as values outside the enum. QNDiskState has int32_t as its fixed underlying type, so both casts are well defined, and both must give "unkown".

PGIdText joins the pool id and the index with a dot, both in decimal. The id 0x0A000010 is a useful input: its pool byte is 10 and its index is 16, so the text must be "10.16", and a version that printed hexadecimal digits would give something else. Pool 200 checks that a pool above 127 is not printed as a negative number or as a character. The largest id gives "255.16777215", which shows that the whole 24-bit index is printed.

For the scrub flags, the case 0x1FF sets bit 8 along with the low eight, but the argument is a 64-bit number. I check each named bit alone, and then again with all the bits from 8 to 63 set. For bit 0 the second input is 0xFFFFFFFFFFFFFF01, and the result must still be "CIC". With the eight tags in one array, a failure also reports which bit is wrong, whereas a joined string has to be compared by eye.

In the connection test, Ipv4Text is called directly for one address only, while EndpointText goes through a whole table. I make every row check that the endpoint is the dotted address, a colon and the decimal port, which covers Ipv4Text for each address without a second column of texts. The literal comparison stays, so the two functions cannot merely agree on a wrong answer. A further row uses port 4294967295 and must print "10.0.0.0:4294967295", the upper limit of the unsigned field.

The other requirements are small. The new code uses std::to_string and fixed-width integers, so I include the string and cstdint headers directly instead of relying on other headers for them. No helper changes, and each new expectation follows from the behaviour that the helpers document. Most of the loops carry a SCOPED_TRACE with the number or the text, because several rows share one assertion line and a failure has to say which row it came from.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "master_etcd.pb.h"
@@ -36,6 +38,24 @@
     // The index is masked before comparing because packing drops its higher bits: 0x1000003 comes
     // back as 3. Were bit 24 kept, it would run into the pool byte and turn pool 2 into pool 3.
     EXPECT_EQ(GetPGIndexByPGId(c.pg_id), c.index & kPGIndexMask);
+  }
+}
+
+// Logs, dumps and answers write a PG id as the pool id, a dot and the index.
+TEST(PGIdTest, TextIsPoolDotIndexInDecimal) {
+  const struct {
+    uint32_t pg_id;
+    const char* text;
+  } cases[] = {
+      {0, "0.0"},
+      {MakePGId(2, 3), "2.3"},
+      {0x0A000010u, "10.16"},         // decimal, not hexadecimal
+      {MakePGId(200, 0), "200.0"},    // a pool above 127 does not turn negative
+      {0xFFFFFFFFu, "255.16777215"},  // the whole 24-bit index is printed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pg_id);
+    EXPECT_EQ(PGIdText(c.pg_id), c.text);
   }
 }
 
@@ -103,6 +123,29 @@
   // values as well as INVALID.
   EXPECT_FALSE(FromPDiskState(static_cast<::master_etcd::PDiskState>(7), &loaded));
   EXPECT_EQ(loaded, DiskUp);
+}
+
+// The four states that are all stored as INVALID still have names of their own in text.
+TEST(DiskStateTest, NamesEveryInMemoryState) {
+  const struct {
+    QNDiskState state;
+    const char* text;
+  } cases[] = {
+      {DiskInit, "DiskInit"},
+      {DiskDown, "DiskDown"},
+      {DiskDead, "DiskDead"},
+      {DiskUp, "DiskUp"},
+      {PersistingForDown, "PersistingForDown"},
+      {PersistingForDead, "PersistingForDead"},
+      {PersistingForUp, "PersistingForUp"},
+      // Numbers on either side of the enum. The spelling is the one the helper documents.
+      {static_cast<QNDiskState>(7), "unkown"},
+      {static_cast<QNDiskState>(-1), "unkown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    EXPECT_EQ(ConvertDiskState(c.state), c.text);
+  }
 }
 
 // Missing authority shards give UNCERTAIN even for kRwW and kRwC. With them, the read-write state
@@ -197,10 +240,26 @@
 }
 
 TEST(SchemaEnumTextTest, TextsAndParsers) {
-  EXPECT_EQ(TopoSla2Str(::store::TYPE_CAPACITY), "LevelCapacity");
-  EXPECT_EQ(TopoSla2Str(::store::TYPE_EXTREME_HIGHPERFORM), "LevelExtreamHighPerformance");
+  // Each level is checked in both directions against the literal text, so a word swapped in the
+  // printer and the parser alike is noticed too.
+  const struct {
+    ::store::PoolSLAType sla;
+    const char* text;
+  } levels[] = {
+      {::store::TYPE_CAPACITY, "LevelCapacity"},
+      {static_cast<::store::PoolSLAType>(2), "LevelEfficiency"},
+      {static_cast<::store::PoolSLAType>(3), "LevelPerformance"},
+      {::store::TYPE_HIGHPERFORM, "LevelHighPerformance"},
+      {::store::TYPE_EXTREME_HIGHPERFORM, "LevelExtreamHighPerformance"},
+  };
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TopoSla2Str(c.sla), c.text);
+    EXPECT_EQ(Str2TopoSla(c.text), c.sla);
+  }
   EXPECT_EQ(TopoSla2Str(::store::TYPE_INVALID), "");
-  EXPECT_EQ(Str2TopoSla("LevelHighPerformance"), ::store::TYPE_HIGHPERFORM);
+  EXPECT_EQ(TopoSla2Str(static_cast<::store::PoolSLAType>(6)), "");
+  EXPECT_EQ(Str2TopoSla(""), ::store::TYPE_INVALID);
   // Matching is case-sensitive. This parser reports unknown text through TYPE_INVALID, whereas the
   // parsers with an output argument return false.
   EXPECT_EQ(Str2TopoSla("levelcapacity"), ::store::TYPE_INVALID);
@@ -232,6 +291,71 @@
   EXPECT_EQ(DiskTypeToStr(::store::TYPE_NVME_SSD), "nvme_ssd");
   EXPECT_EQ(DiskTypeToStr(::store::TYPE_SMR), "smr");
   EXPECT_EQ(DiskTypeToStr(static_cast<::store::DiskType>(5)), "none");
+  // The texts stand in the order of the type numbers, from 0 to 4.
+  const char* const disk_types[] = {"nvme_ssd", "sata_ssd", "zns", "hdd", "smr"};
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(DiskTypeToStr(static_cast<::store::DiskType>(type)), disk_types[type]);
+  }
+}
+
+// Each text is read back as the value that prints it. The outputs start at a value that no row
+// expects, so a parser that returned true without storing would be caught.
+TEST(SchemaEnumTextTest, PoliciesAndECTypesReadBackTheirTexts) {
+  const struct {
+    ::store::WritePolicy policy;
+    const char* text;
+  } write_policies[] = {
+      {::store::WRITE_POLICY_CONSISTENT_FIRST, "consistent"},
+      {::store::WRITE_POLICY_PERFORMANCE_FIRST, "performance"},
+  };
+  for (const auto& c : write_policies) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WritePolicyToStr(c.policy), c.text);
+    ::store::WritePolicy parsed = ::store::WRITE_POLICY__INVALID;
+    EXPECT_TRUE(WRPolicyToEnum(c.text, &parsed));
+    EXPECT_EQ(parsed, c.policy);
+  }
+
+  const struct {
+    ::store::ProtectPolicy policy;
+    const char* text;
+  } protect_policies[] = {
+      {::store::PROTECT_POLICY_EC, "EC"},
+      {::store::PROTECT_POLICY_REP, "REP"},
+  };
+  for (const auto& c : protect_policies) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ProtectPolicyToStr(c.policy), c.text);
+    ::store::ProtectPolicy parsed = ::store::PROTECT_POLICY_INVALID;
+    EXPECT_TRUE(ProtectPolicyToEnum(c.text, &parsed));
+    EXPECT_EQ(parsed, c.policy);
+  }
+
+  const struct {
+    ::store::ECType type;
+    const char* text;
+  } ec_types[] = {
+      {::store::EC_REED_SOL_VAN, "van"},
+      {::store::EC_CAUCHY, "cauchy"},
+      {::store::EC_HEC, "hec"},
+  };
+  for (const auto& c : ec_types) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ECTypeToStr(c.type), c.text);
+    ::store::ECType parsed = static_cast<::store::ECType>(7);
+    EXPECT_TRUE(ECTypeToEnum(c.text, &parsed));
+    EXPECT_EQ(parsed, c.type);
+  }
+
+  // The write policy parser refuses other texts, also one in the wrong case and one that belongs
+  // to the protect policy, and leaves the output alone.
+  ::store::WritePolicy kept = ::store::WRITE_POLICY_PERFORMANCE_FIRST;
+  for (const char* text : {"", "invalid", "Performance", "REP"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WRPolicyToEnum(text, &kept));
+    EXPECT_EQ(kept, ::store::WRITE_POLICY_PERFORMANCE_FIRST);
+  }
 }
 
 // Each of the low eight bits has one short name, and the names are joined from the lowest bit up.
@@ -248,6 +372,14 @@
   EXPECT_EQ(ScrubResultFlagsToString(0x90), "EBC|PU");
   EXPECT_EQ(ScrubResultFlagsToString(0x60), "ELI|EDI");
   EXPECT_EQ(ScrubResultFlagsToString(0x1FF), "CIC|DD|LI|CI|EBC|ELI|EDI|PU");
+  // Each bit alone gives its own tag, and setting all of the bits 8 to 63 as well changes nothing.
+  const char* const tags[] = {"CIC", "DD", "LI", "CI", "EBC", "ELI", "EDI", "PU"};
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t flag = uint64_t{1} << bit;
+    EXPECT_EQ(ScrubResultFlagsToString(flag), tags[bit]);
+    EXPECT_EQ(ScrubResultFlagsToString(~uint64_t{0xFF} | flag), tags[bit]);
+  }
 }
 
 // The lowest byte is printed first: 0x0100007F starts with 0x7F, which is 127, and ends with 1.
@@ -262,9 +394,12 @@
       {0, 0, "0.0.0.0:0"},
       {0xFFFFFFFFu, 65535, "255.255.255.255:65535"},
       {0x0100007Fu, 70000, "127.0.0.1:70000"},  // no range check on the port
+      {10, 4294967295u, "10.0.0.0:4294967295"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndpointText(c.address, c.port), c.text);
+    // The part before the colon is the text of the address alone.
+    EXPECT_EQ(Ipv4Text(c.address) + ":" + std::to_string(c.port), c.text);
   }
   EXPECT_EQ(Ipv4Text(0x0100007Fu), "127.0.0.1");
 }
